When a frame helper regresses, the failure output of these tests is often too thin to diagnose from. An expected viewport and an input receiver have no readable form. A failed pointer check does not say whether dropping was requested, and the first pointer case with the wrong delivery hides the cases after it. The boss title draw reports only how many distinct titles turned up. I want failures in these checks to state the inputs and the readable expected and actual values, and a wrongly dropped pointer to fail cleanly. Existing expectations must stay at least as strict.

These tests compare small structs and enums, so the quality of a failure depends on what googletest can print. `Viewport` has an `operator==`, but its header declares nothing that would print it, and the same goes for `PointerPosition` and `Receiver`. Without a printer, googletest falls back to a byte dump for a struct. For a scoped enum it shows bytes or a number, depending on its version.

The viewport test works around this by hand. It streams the fields of `v` into the message, so the actual rectangle is readable, but `c.expected` is not. Take the 641 by 480 window, whose expected viewport is 0,0 640x480. If `ComputeViewport` returned a width of 641 at the same origin, the message today would say "641x480 gave 0,0 641x480", while the expected side would remain a dump of four integers. The reader would have to find the case in the table to learn that 640 was wanted.

I prefer to solve this once, with `PrintTo` overloads for the three types. Googletest then formats both operands itself, and the same failure shows 0,0 641x480 against 0,0 640x480. The hand-written field list becomes redundant, so the message only has to name the window size. Extending that list with the four expected fields would also work, but it would make a long line longer and do nothing for the other types.

The position of the overloads matters. Googletest calls `PrintTo` from its own templates and finds user overloads by argument-dependent lookup in the namespace of the type, which is `Tovrel`. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace usable outside it. Overloads placed beside the tests would compile and quietly have no effect, so they have to stand directly in `Tovrel`. I make them `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test file.

`Receiver` gets a `switch` over its three enumerators. A value outside them would itself be a bug worth seeing, so the function ends by printing the number instead of nothing. With that, a console that wrongly loses to the message box reads as `MessageBox` against `Console`. The dispatch checks have a second weakness: `ChooseReceiver(true, false)` shows two bare booleans, and one has to know the parameter order to read them. A short message on each check states which of the console and the message box is up.

The pointer table has the most to gain. Its delivery check prints only the position, and the coordinate checks print only `c.x` or only `c.y`. The `drop` flag never appears, although it decides between dropping and clamping. The table uses 150,300 with both settings, so a delivery failure for that position does not say which case broke. A `SCOPED_TRACE` with the position and the flag covers every check in the iteration, which is simpler than repeating the same text on each one.

The delivery check is also an `ASSERT_EQ`, so the first mismatch leaves the test function. A wrong boundary comparison would probably affect several rows, and seeing all of them makes the pattern obvious. I use non-fatal checks there and keep the guard on the optional before reading it. The test still fails in the same situations, but it goes on to report the remaining rows.

Splitting the table's two outcomes also gives better text. For a case that should yield nothing, a failure can state the position that came out. Suppose 150,300 with `drop` set were clamped instead of dropped. Today the message is a true against a false plus "150,300". Afterwards it says that the point was delivered as 0,300, under a trace saying that drop was set. For a case that should yield a point, a missing result names the expected coordinates.

Reading `*p` inside the message of a failed `EXPECT_FALSE` looks risky at first. It is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The opposite direction needs the explicit `if (p)`, because `EXPECT_TRUE` does not stop the iteration.

The last pointer check has a real hazard. It applies `->y` directly to the result of `TranslatePointer({10, 700}, tall, false)`. If a regression dropped that point, the test would read an empty optional, which is undefined behaviour, and it could crash or report a meaningless number. An `ASSERT_TRUE` on the result first turns this into an ordinary failure, and a fatal check is acceptable because only the reads of that value follow. Since the value is then at hand, I also pin its x coordinate. The viewport `tall` starts at x 0 and is 800 wide, so 10 must stay 10, while y 700 loses the offset of 100 and is clamped from 600 to 599.

In the boss title test, `ASSERT_EQ(seen.size(), 3u)` says only how many distinct titles appeared in the 3000 draws. If the excluded "Zelvane" slipped in, the report would be 4 against 3, with no hint of which title was extra. Googletest already prints maps and strings, so one trace with `PrintToString(seen)` lists each title with its count. The trace takes its text before the later `seen[...]` lookups, which can insert missing keys, so it shows exactly what was drawn. It also accompanies the two `EXPECT_GT` checks, where the full distribution is more useful than a pair of numbers.

No expected value changes, and the one extra expectation follows from the described clamping. The printers use `std::ostream` and the traces build strings, so I include `<ostream>` and `<string>` directly instead of relying on googletest to bring them in. The new output appears only on failure, so checking it means temporarily breaking an expectation locally. A test of the printers themselves would be more machinery than these few lines deserve.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "FrameLogic.h"
 
 namespace Tovrel {
+
+// Readable values for failed checks, which otherwise show these types as raw bytes or a number.
+// Googletest finds the functions by argument-dependent lookup, which does not see into the unnamed
+// namespace below, so they have to stand out here.
+static void PrintTo(const Viewport& v, std::ostream* os) {
+  *os << v.x << "," << v.y << " " << v.width << "x" << v.height;
+}
+
+static void PrintTo(const PointerPosition& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+static void PrintTo(Receiver receiver, std::ostream* os) {
+  switch (receiver) {
+    case Receiver::Console:
+      *os << "Console";
+      return;
+    case Receiver::MessageBox:
+      *os << "MessageBox";
+      return;
+    case Receiver::Scene:
+      *os << "Scene";
+      return;
+  }
+  *os << "unknown receiver " << static_cast<int>(receiver);
+}
+
 namespace {
 
 TEST(Viewport, CentredFourByThree) {
@@ -27,9 +54,7 @@
        {Case{1280, 720, {160, 0, 960, 720}}, Case{800, 800, {0, 100, 800, 600}}, Case{800, 600, {0, 0, 800, 600}},
         Case{0, 0, {0, 0, 1, 0}}, Case{-5, 10, {0, 5, 1, 0}}, Case{1920, 1080, {240, 0, 1440, 1080}},
         Case{641, 480, {0, 0, 640, 480}}, Case{1000, 2, {499, 0, 2, 2}}}) {
-    const Viewport v = ComputeViewport(c.width, c.height);
-    EXPECT_EQ(v, c.expected) << c.width << "x" << c.height << " gave " << v.x << "," << v.y << " " << v.width << "x"
-                             << v.height;
+    EXPECT_EQ(ComputeViewport(c.width, c.height), c.expected) << "window " << c.width << "x" << c.height;
   }
 }
 
@@ -71,23 +96,34 @@
                  Case{160, 0, true, true, 0, 0}, Case{1119, 719, true, true, 959, 719},
                  Case{1120, 719, true, false, 0, 0}, Case{1200, 800, false, true, 959, 719},
                  Case{-20, -20, false, true, 0, 0}, Case{640, 360, true, true, 480, 360}}) {
-    auto p = TranslatePointer({c.x, c.y}, wide, c.drop);
-    ASSERT_EQ(p.has_value(), c.delivered) << c.x << "," << c.y;
+    // The position alone does not identify a case: 150,300 is tried with drop set and not set.
+    SCOPED_TRACE(::testing::Message() << "window position " << c.x << "," << c.y << " with drop "
+                                      << (c.drop ? "set" : "not set"));
+    const auto p = TranslatePointer({c.x, c.y}, wide, c.drop);
+    if (!c.delivered) {
+      EXPECT_FALSE(p.has_value()) << "delivered as " << ::testing::PrintToString(*p);
+      continue;
+    }
+    EXPECT_TRUE(p.has_value()) << "dropped instead of delivered as " << c.tx << "," << c.ty;
     if (p) {
-      EXPECT_EQ(p->x, c.tx) << c.x;
-      EXPECT_EQ(p->y, c.ty) << c.y;
+      EXPECT_EQ(p->x, c.tx);
+      EXPECT_EQ(p->y, c.ty);
     }
   }
   const Viewport tall{0, 100, 800, 600};
-  EXPECT_FALSE(TranslatePointer({10, 99}, tall, true));
-  EXPECT_EQ(TranslatePointer({10, 700}, tall, false)->y, 599);
+  const auto above = TranslatePointer({10, 99}, tall, true);
+  EXPECT_FALSE(above.has_value()) << "10,99 delivered as " << ::testing::PrintToString(*above);
+  const auto below = TranslatePointer({10, 700}, tall, false);
+  ASSERT_TRUE(below.has_value()) << "10,700 dropped instead of clamped";
+  EXPECT_EQ(below->x, 10);
+  EXPECT_EQ(below->y, 599);
 }
 
 TEST(Dispatch, ConsoleThenMessageBoxThenScene) {
-  EXPECT_EQ(ChooseReceiver(true, true), Receiver::Console);
-  EXPECT_EQ(ChooseReceiver(true, false), Receiver::Console);
-  EXPECT_EQ(ChooseReceiver(false, true), Receiver::MessageBox);
-  EXPECT_EQ(ChooseReceiver(false, false), Receiver::Scene);
+  EXPECT_EQ(ChooseReceiver(true, true), Receiver::Console) << "console and message box are both up";
+  EXPECT_EQ(ChooseReceiver(true, false), Receiver::Console) << "only the console is up";
+  EXPECT_EQ(ChooseReceiver(false, true), Receiver::MessageBox) << "only the message box is up";
+  EXPECT_EQ(ChooseReceiver(false, false), Receiver::Scene) << "neither console nor message box is up";
 }
 
 // "Zelvane" and empty titles are never chosen, and the fixed seed makes the 3000 draws repeatable.
@@ -99,6 +135,8 @@
   // With several candidates every one of them turns up, the first most often.
   std::map<std::string, int> seen;
   for (int i = 0; i < 3000; ++i) ++seen[MakeBossTitle({"A", "Zelvane", "B", "C"}, random)];
+  // Taken before the lookups below, which could add titles that were never drawn.
+  SCOPED_TRACE("titles drawn: " + ::testing::PrintToString(seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GT(seen["A (Not Responding)"], seen["B (Not Responding)"]);
   EXPECT_GT(seen["C (Not Responding)"], 0);
